Dot products between a short sparse vector and a very long one take time proportional to the long one, although only shared columns count. Make such lopsided pairs cheap, whichever argument is longer, without changing any result, because a few-term query against long rows wastes most of its work.

sparse_dot_product uses the same two-pointer merge as sparse_squared_l2, except that only shared columns contribute. The merge advances one entry at a time, so a long list is stepped through until it ends or the short list does. For the squared distance that work is needed, because an unmatched column adds its own square. For the dot product an unmatched column adds nothing, so stepping over it is wasted work. The function is used to score a stored row against another sparse vector, so short queries against long rows probably occur.

Both lists are ascending, so I can take each entry of the short list and find its column in the long list with std::lower_bound, starting where the previous lookup ended. This costs roughly one binary search per short entry, which is worse than the merge when the lengths are similar. I therefore keep the merge as the default and switch only when the longer length divided by 32 exceeds the shorter length. Columns are 32-bit, so a binary search over distinct columns needs about 32 comparisons at most, which makes 32 a cautious threshold. Dividing also avoids the overflow that multiplying the shorter length could cause. I leave sparse_squared_l2 alone, since it has to read every value anyway.

Take a short list {50:2} and a long list with columns 0 to 99, all with value 1. Today the merge passes columns 0 to 49 one by one, matches column 50 and returns 2. With the lookup, 100 / 32 is 3, which exceeds 1, so one binary search of about seven comparisons finds column 50 and the result is again 2. With four short entries against the same 100, 3 does not exceed 4 and the merge still runs.

The products must be added in the same ascending order, so that float rounding does not change. Stepping past a match also pairs repeated columns exactly as the merge does. An empty short list gives 0, and a short column beyond the end of the long list stops the loop. A test should pin down lopsided pairs in both argument orders, with matches at the first and last long columns and with a miss, and should check lengths on either side of the threshold, such as 63 and 64 against a single entry.

@@ -49,6 +49,26 @@
 
 namespace sparse_dist_measure {
 
+// Lists count as lopsided once the longer length divided by this exceeds the shorter length.
+constexpr size_t kLopsidedRatio = 32;
+
+// Dot product of a short list (si, sv) with a much longer one (li, lv): looks each short column up
+// in the rest of the long list, so products are added in the same order as in a merge.
+static float lopsided_dot_product(const uint32_t* si, const float* sv, size_t sn, const uint32_t* li,
+                                  const float* lv, size_t ln) {
+  float sum = 0.0f;
+  const uint32_t* pos = li;
+  const uint32_t* const end = li + ln;
+  for (size_t i = 0; i < sn && pos != end; ++i) {
+    pos = std::lower_bound(pos, end, si[i]);
+    if (pos != end && *pos == si[i]) {
+      sum += sv[i] * lv[pos - li];
+      ++pos;
+    }
+  }
+  return sum;
+}
+
 // Two-pointer merge over both ascending lists: a shared column adds (a−b)², a column in one list
 // adds its own square. E.g. a={1:2, 3:1}, b={3:4, 5:1} gives 4 + 9 + 1 = 14.
 float sparse_squared_l2(const uint32_t* ai, const float* av, size_t an, const uint32_t* bi,
@@ -75,9 +95,12 @@
   return sum;
 }
 
-// Same merge, but only shared columns contribute; the example above gives 1×4 = 4.
+// Same merge, but only shared columns contribute; the example above gives 1×4 = 4. Lopsided lists
+// skip the merge, since the long list's unmatched columns add nothing.
 float sparse_dot_product(const uint32_t* ai, const float* av, size_t an, const uint32_t* bi,
                          const float* bv, size_t bn) {
+  if (an / kLopsidedRatio > bn) return lopsided_dot_product(bi, bv, bn, ai, av, an);
+  if (bn / kLopsidedRatio > an) return lopsided_dot_product(ai, av, an, bi, bv, bn);
   float sum = 0.0f;
   size_t i = 0, j = 0;
   while (i < an && j < bn) {
